When a mat's HTML holds several left-floated pictures, only the first one gets a table row for printing. If clearing blocks separate the pictures, the row still runs to the last clearing block, so later pictures and the text between them are squeezed into the narrow column beside the first picture.

A picture that follows an earlier picture's clearing block, and has a clearing block after it, should get its own row with the text beside it. Text between two such rows should keep the full page width. HTML with a single picture must come out exactly as it does today.

PrintableMatHtml takes the HTML after a picture and searches it for clearing blocks. The loop assigns besideEnd on every match, so it ends up holding the start of the last clearing block in the document. Everything between the picture and that point goes into the second cell of one table row, and the rest follows as plain html.mid(besideEnd). For one picture this is right, because the activity's text may contain clearing blocks and the command table comes last.

With two pictures the same rule goes wrong. Take P and Q for pictures, C for a clearing block and small letters for text, and feed in P a C b Q c C d. The loop sees both C blocks and keeps the second, so the output is [P | a C b Q c] C d. The text b, which the author put below P, lands in the right-hand column, and so does Q with its text c. The simulator's header says that the page view floats a picture but knows no "clear", so the C inside the cell does nothing to push b or Q below the picture.

What I want for that input is [P | a] C b [Q | c] C d. The first row has to end at the first clearing block, because another picture lies between it and the next one. The part from that block on then needs the same treatment as the whole document. Both C blocks stay in the output, each directly below the row it closes.

The obvious shortcut is to stop at the first clearing block after the picture, but that changes results for a single picture. P a C b C c gives [P | a C b] C c today, and the existing rule of taking the last block is deliberate. So I keep overwriting besideEnd and stop only when a picture starts after the clearing block already found and before the one just matched. With one picture that test never succeeds, so the loop gives the same besideEnd as now.

Stopping simply at the next picture would also be wrong. In P a Q b C c there is no clearing block between the two pictures, so the author lets Q float within the text beside P. The first match sets besideEnd without looking for another picture, because besideEnd is still negative at that point. The result remains [P | a Q b] C c, as it is now. If a third picture R with text and a clearing block follows, it gets its own row, since it lies between two clearing blocks.

For the remainder I call PrintableMatHtml on html.mid(besideEnd) instead of wrapping the whole body in a loop that builds up a result. The remainder starts at a clearing block that lies after the picture just handled, so it is always shorter than the input and the recursion ends. Its depth is at most the number of pictures, which is tiny for a mat. The copying and the repeated picture search cost nothing that matters for a print. It also leaves the table markup where it is.

A last picture without a clearing block after it needs no special case. For P a C b Q c, the loop finds one block and makes the row for P. The recursive call then finds no clearing block after Q, so besideEnd stays negative and it returns its input unchanged. That gives [P | a] C b Q c, which is also today's output.

The simulator's print code passes the result of BuildHtml through this function, and the signature does not change, so the caller needs no adjustment. A test should pin down the separated pair, with b outside both tables and both clearing blocks kept. It should also cover the pair without a block in between, the single picture with two blocks, and the trailing picture with no block, because those three must keep their present output. The comment at the top of the source speaks of one picture sharing one row, so it has to describe several.

@@ -2,7 +2,8 @@
  * Works out where a picture lands on the printed page, turns print progress into the abort
  * dialog's caption and a go-on answer, maps the printing kit's error codes to texts, sets up the
  * command-list page, and rewrites a mat's HTML so a left-floated picture and the text beside it
- * share one table row. The functions keep no state between calls.
+ * share one table row, with a row for each picture that clearing blocks set apart from the others.
+ * The functions keep no state between calls.
  */
 #include "simulator/uKVPrint.h"
 
@@ -65,6 +66,14 @@
     return setup;
 }
 
+// A picture's row ends at a clearing block. Pictures with a clearing block between them get rows of
+// their own, as long as one also follows the later picture; pictures with none between them stay
+// together in the first one's row.
+// Example: with P and Q for pictures, C for a clearing block, small letters for text and [ | ] for
+// a table row,
+//   P a C b Q c C d  gives  [P | a] C b [Q | c] C d
+//   P a Q b C c      gives  [P | a Q b] C c
+//   P a C b C c      gives  [P | a C b] C c
 QString PrintableMatHtml(const QString &html)
 {
     static const QRegularExpression picture(QStringLiteral("<img\\s[^>]*\\bclass=\"picleft\"[^>]*>"));
@@ -75,9 +84,18 @@
     // The command table comes last, after any text of the activity.
     qsizetype besideEnd = -1;
     // Each match overwrites the last, so the text beside the picture runs up to the last clearing
-    // block after the picture.
-    for (auto it = cleared.globalMatch(html, p.capturedEnd(0)); it.hasNext();)
-        besideEnd = it.next().capturedStart(0);
+    // block after the picture, or up to the last one before a picture that is set apart from it.
+    for (auto it = cleared.globalMatch(html, p.capturedEnd(0)); it.hasNext();) {
+        const qsizetype clearedStart = it.next().capturedStart(0);
+        if (besideEnd >= 0) {
+            // A picture between the clearing block found before and this one belongs to the next
+            // row, so this row ends at the block found before.
+            const auto next = picture.match(html, besideEnd);
+            if (next.hasMatch() && next.capturedStart(0) < clearedStart)
+                break;
+        }
+        besideEnd = clearedStart;
+    }
     // Without any clearing block after the picture, the HTML is returned unchanged.
     if (besideEnd < 0)
         return html;
@@ -85,5 +103,8 @@
     return html.left(p.capturedStart(0)) +
            QStringLiteral("<table cellspacing=\"0\" cellpadding=\"0\"><tr><td valign=\"top\">") + p.captured(0) +
            QStringLiteral("</td><td valign=\"top\" style=\"padding-left: 12px\">") + html.mid(besideStart, besideEnd - besideStart) +
-           QStringLiteral("</td></tr></table>") + html.mid(besideEnd);
+           QStringLiteral("</td></tr></table>") +
+           // The rest starts at the clearing block, behind this picture, so it is always shorter
+           // and the calls come to an end.
+           PrintableMatHtml(html.mid(besideEnd));
 }
